Engine commands cannot use the home folder or an environment variable. A command such as ~/engines/blitz, or $HOME/engines/blitz in the engines file, is kept literally, so the engine counts as not installed although the file is there. Please accept a leading ~/, $NAME or ${NAME} in the program, in an argument, and in the value of an argument written like --weights=~/nets/a.bin. This should work for typed commands, plugin commands and the binary and args keys. The resulting configuration should hold the full path. A variable that is unset or empty should leave the text as written.

configFromCommand gives the trimmed command to QProcess::splitCommand, takes the first word as the program and the rest as arguments. splitCommand handles quotes and blanks, but it does not do what a shell does with ~ or $HOME. The binary key in the engines file is stored exactly as its value stands, and the args key goes through the same splitCommand. So a home-relative path arrives in the EngineConfig as plain text, whichever way it came in.

That text then fails the installed check. isInstalled sees a slash in the program and asks QFileInfo whether that path is executable. For ~/engines/blitz, this means a folder literally called ~ below the current directory, which normally does not exist. The engines dialog builds its config with configFromCommand and passes config.program to isInstalled, so a player who types a path that works in a terminal is refused. An argument has a quieter version of the same problem: the program may be found, but the engine probably receives $HOME/nets/a.bin literally and cannot open it.

Take a home folder of /home/player, HOME set to the same path, and the command ~/engines/blitz --weights=$HOME/nets/a.bin. Today the program is ~/engines/blitz, the only argument is --weights=$HOME/nets/a.bin, and isInstalled returns false unless a folder named ~ happens to be there. With the new code the program is /home/player/engines/blitz and the argument is --weights=/home/player/nets/a.bin. isInstalled then looks at the real file. The name is Blitz in both cases, because niceName only uses the last part of the path.

I replace the prefix when the text is read, not when the program is checked. The tempting alternative is to teach isInstalled about ~/, but it returns only a bool. The config would still carry ~/engines/blitz, and the code that starts the engine would have to repeat the replacement or fail after the check had said yes. With the full path in the config, the check and the start can use the same string. isInstalled therefore keeps its behaviour, and I only add a comment there saying that it takes the program literally.

The replacement has to come after splitting. If I changed the command text first, a home folder with a blank in its name would be cut into two words by splitCommand. Working on the finished words keeps /home/chess player/engines/blitz as one program. The price is that the quotes are already gone by then, so a quoted "~/engines/blitz" is replaced as well, which a shell would not do. I accept that, because quotes in these commands serve to keep blanks together, and a folder really named ~ can still be written as ./~/.

For the variable I keep the rule narrow: it must stand at the start and fill everything up to the first slash, or the whole word if there is no slash. Thus $ENGINES/blitz and ${ENGINES}/blitz both look up ENGINES, while $ENGINES-2/blitz looks up ENGINES-2, which is most likely unset. A full shell parser would be far more code than these commands need. QProcessEnvironment comes with the QProcess header and takes the name as a QString, so no new include is necessary.

An unset or empty variable leaves the text unchanged. Putting in an empty string would turn $ENGINES/blitz into /blitz, a different path that might even exist, and the user would see a command nobody wrote. Left alone, $ENGINES/blitz normally fails the installed check with its own text intact. A lone $ or ${} yields an empty name, finds no value, and also stays as it is. A lone ~ and the ~name/ form are untouched too, because only ~/ is recognised.

Many engines take a file as --option=value, where the path does not begin the word. So for a word that starts with a dash and contains an equals sign, I replace only what follows the first equals sign. I restrict this to words with a dash so that an ordinary program path containing an equals sign is not taken apart. The binary key is a single path and is not split, so it uses the path helper directly, while args goes through the helper for split words.

Commands without these prefixes come out as before: stockfish starts with neither ~/ nor $, and gnuchess --uci has no equals sign. One visible consequence is that a config made from ~/engines/blitz shows the full path wherever its command is displayed. It also compares equal to the same engine entered by its full path, provided that sameCommand compares program and arguments as its declaration says.

Tests should set a variable of their own and check both spellings through configFromCommand, including a value with a blank in it. They should also check ~/ against QDir::homePath(), the --weights= form, and an unset variable that stays literal. For the engines file, one section with binary=~/engines/blitz and args=--weights=$HOME/nets/a.bin is enough to show that both keys are covered.

@@ -5,6 +5,8 @@
  * skips any entry whose command or program file name is already listed, so an earlier source wins.
  * configFromCommand splits a command line into program and arguments and names the engine after
  * its capitalised file name; entries made that way have no protocol set.
+ * A leading ~/, $NAME or ${NAME} in a program or an argument is replaced while the text is read, in
+ * configFromCommand and in the engines file alike, so that an entry holds the full path.
  */
 #include "engine_discovery.h"
 
@@ -41,13 +43,45 @@
   return name;
 }
 
+// No shell reads these commands, so the start of a path is replaced here: "~/" by the home folder,
+// "$NAME" and "${NAME}" by the environment variable.
+QString expandedPath(const QString& path) {
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  if (!path.startsWith(u'$')) return path;
+  // The variable fills everything up to the first slash, or the whole text without one.
+  const QString head = path.section(u'/', 0, 0);
+  QString name = head.mid(1);
+  if (name.startsWith(u'{') && name.endsWith(u'}')) name = name.mid(1, name.size() - 2);
+  const QString value = QProcessEnvironment::systemEnvironment().value(name);
+  // An unset or empty variable leaves the text as written; "$NAME/engine" must not become "/engine".
+  if (value.isEmpty()) return path;
+  return value + path.mid(head.size());
+}
+
+// In "--weights=~/nets/a.bin" the path starts after the equals sign; any other word is taken as a
+// path from its first character.
+QString expandedWord(const QString& word) {
+  const qsizetype equals = word.indexOf(u'=');
+  if (!word.startsWith(u'-') || equals < 0) return expandedPath(word);
+  return word.left(equals + 1) + expandedPath(word.mid(equals + 1));
+}
+
+// Splits first and replaces afterwards, so a home folder with a blank in its name does not break a
+// word in two.
+QStringList expandedWords(const QString& text) {
+  QStringList words = QProcess::splitCommand(text);
+  for (QString& word : words) word = expandedWord(word);
+  return words;
+}
+
 }  // namespace
 
 EngineConfig configFromCommand(const QString& command) {
   EngineConfig config;
   // splitCommand honours quotes, so a quoted path with blanks stays one word; an empty command
-  // leaves the program empty.
-  const QStringList words = QProcess::splitCommand(command.trimmed());
+  // leaves the program empty. The words come back with "~/" and variables replaced, so the program
+  // can be checked and started as it stands.
+  const QStringList words = expandedWords(command.trimmed());
   config.program = words.value(0);
   config.arguments = words.mid(1);
   config.name = niceName(config.program);
@@ -56,7 +90,8 @@
 
 bool isInstalled(const QString& program) {
   // A path must itself be executable; a bare name is searched on the PATH and then in /usr/games,
-  // as engine_config's resolved() does.
+  // as engine_config's resolved() does. A "~/" or "$NAME" is taken literally here: it has been
+  // replaced when the configuration was read.
   if (program.contains(u'/')) return QFileInfo(program).isExecutable();
   return !QStandardPaths::findExecutable(program).isEmpty() ||
          !QStandardPaths::findExecutable(program, {QStringLiteral("/usr/games")}).isEmpty();
@@ -103,8 +138,9 @@
     if (!current || equals < 0) continue;
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
-    if (key == QLatin1String("binary")) current->program = value;
-    if (key == QLatin1String("args")) current->arguments = QProcess::splitCommand(value);
+    // binary= is one path and is not split, so blanks in it need no quotes.
+    if (key == QLatin1String("binary")) current->program = expandedPath(value);
+    if (key == QLatin1String("args")) current->arguments = expandedWords(value);
     if (key == QLatin1String("protocol")) current->protocol = protocolFromText(value);
   }
   // A section without a binary= line names nothing to run and is dropped.
